The attenuation table cannot tell a clean rendering from a damaged one. It prints the level of the four test tones for each setting, so harmonics, noise or an offset that the processing adds elsewhere leave no trace, and such a row can look perfect. Please have the table also show, for each setting, how much of the measured signal is something other than the test tones, in decibels relative to the input. A plain level change or delay of a tone must not count. Explain the new figure above the table, and keep the existing columns and their meaning.

The table is built from toneAmplitudeIn, which correlates channel 0 over the last two seconds with a sine and a cosine at one frequency and returns that tone's amplitude. measureRenderedFiles calls it for each entry of toneFrequencies, divides output by input and prints the ratio in decibels. That answers how far each tone is turned down, and it answers nothing else.

The correlation is selective by design. The window holds whole periods of every tone, so the tones do not leak into each other, and for the same reason anything else with a whole number of periods in the window adds nothing to the sums. This is good for measuring a tone, but it means that distortion products, an offset or most of any broadband noise pass through the measurement without a sign.

A concrete case shows it. Suppose a rendering returns all four tones at 0.2 and adds a component at 1500 Hz with amplitude 0.02. That component completes 3000 periods in the window, so it is orthogonal to every tone. The present lines print 0.00 in all four columns, which is exactly what an untouched copy of the input prints.

What I want is the level of whatever remains once the four tones are taken out. The correlation already yields nearly everything needed, because the sine and cosine sums, scaled by two over the sample count, are the coefficients of the best-fitting sinusoid at that frequency. At present only their combined magnitude survives the return statement. If I keep both coefficients in a small ToneFit, I can rebuild each tone sample by sample and subtract it.

The obvious shortcut is to subtract the input from the rendering, but it measures the wrong thing. The processing is meant to attenuate, and it may delay or shift phase, so the difference would be large even for a perfectly clean result. Fitting both a sine and a cosine per tone absorbs any steady gain and any steady phase, so only content that is not one of the tones stays behind.

Another shortcut is to take the mean square of the window and subtract half the squared amplitude of each tone. On paper this gives the same figure without a second pass. In practice it takes the difference of two nearly equal numbers when the rendering is clean, and rounding could push that difference slightly below zero, where the square root fails. Subtracting per sample and squaring the remainder cannot go negative, and the extra pass over 96000 samples is cheap for a demo tool.

For the reference I use the RMS of the whole input window. The tone columns already compare output with input, so a residual on the same footing can be read next to them. Dividing by the output level, as a conventional distortion figure does, would make the residual climb whenever a setting attenuates strongly, even if the artefact itself stayed the same. A fixed reference keeps rows comparable across settings.

With the 1500 Hz example, the residual has an RMS of 0.02 divided by the square root of 2, about 0.01414. The input holds four tones of 0.2, so its RMS is the square root of 0.08, about 0.2828. The ratio is 0.05, and the new column prints about -26.02 while the four tone columns still read 0.00. The damaged rendering is now distinguishable from a clean one.

The opposite example is a rendering that halves every tone and delays it by 12 samples. The tone columns print about -6.02, as they do today, because the magnitude of the two coefficients ignores phase. The fitted sine and cosine follow the delay, so the subtraction removes the tones completely and leaves only the rounding of the 24-bit files. That should sit far below -100 dB, whereas subtracting the input directly would have left a large remainder.

Both passes must agree on the window and on the phase origin, or the subtraction would leave part of the tones behind. I therefore move the window into windowLength and windowStart beside the other signal constants, and compute the angle in one tonePhase function that the fit and the subtraction share. The value is still the last two seconds, so the tone figures rest on the same samples as before. Scaling the coefficients before the square root instead of after it can only move the last bits of a double, far below the two printed decimals.

Collecting the results in a Measurement also tidies the caller. Today the innermost loop measures the input again for every tone of every setting, although the input does not change. I measure it once before the table starts and each output once per row, and the row then only formats ratios through a decibels helper.

There are limits I accept. A harmonic that lands on another test tone, such as the second harmonic of 250 Hz at 500 Hz, is part of that tone's fit and shows in its column rather than in the residual. A gain that keeps moving within the window leaves sidebands, which do count as residual, and I think that is right, since a steady tone should come out steady. A completely silent rendering has a tone amplitude and a residual of zero, so the new column prints negative infinity just as the tone columns already do.

The visible output changes in two ways. The residual becomes the tenth field, after the 1000 Hz column, so anything that picks the earlier fields by position still finds them. The line explaining it goes between the existing heading and the blank line before the column names, which moves the table down by one line. A script that skips a fixed number of lines would have to be checked for that. The program's main function only turns the boolean answer of measureRenderedFiles into an exit status, and the new code does not alter when that answer is given.

A test should go through the files, since the helpers are local. Copying input.wav to each setting's name should give 0.00 in the tone columns and a residual below, say, -100 dB. Adding the 1500 Hz component at 0.02 to one of those copies should leave its tone columns at 0.00 and bring its residual to about -26.02. A third copy, halved and delayed in its steady part, should show about -6.02 with the residual still below -100 dB, which pins down that level and phase changes do not count.

@@ -4,6 +4,8 @@
  * measureRenderedFiles reads that input back together with one rendered file per entry of
  * settings. Each tone's level comes from correlating channel 0 over the last two seconds with a
  * sine and a cosine at the tone's frequency, and the table prints output over input in decibels.
+ * The last column is the residual: the RMS of what remains of channel 0 once the four tones are
+ * subtracted, in decibels relative to the RMS of the input, so added distortion or noise shows.
  * Every file must hold exactly numSamples frames.
  */
 #include "DemoSteps.h"
@@ -25,6 +27,11 @@
 constexpr std::array<double, 4> toneFrequencies{60.0, 250.0, 500.0, 1000.0};
 // Four tones at 0.2 sum to at most 0.8, so the signal stays below full scale.
 constexpr double toneAmplitude = 0.2;
+// Every measurement uses the last two seconds: 96000 samples from frame 96000 on. 60 Hz completes
+// 120 periods there, and each other tone a whole number too, so the tones do not leak into each
+// other.
+constexpr int windowLength = static_cast<int>(sampleRate) * 2;
+constexpr int windowStart = numSamples - windowLength;
 
 // A setting of the four parameters and the file it is rendered to.
 struct Setting
@@ -60,24 +67,80 @@
     return signal;
 }
 
-// Amplitude of the tone at frequency over the last two seconds (whole
-// periods of every tone, so the tones do not leak into each other).
-double toneAmplitudeIn(const juce::AudioBuffer<float>& signal, double frequency)
-{
-    // 96000 samples from frame 96000 on: 60 Hz completes 120 periods there, and each other tone a
-    // whole number too.
-    const int count = static_cast<int>(sampleRate) * 2;
-    const float* samples = signal.getReadPointer(0, numSamples - count);
+// A tone found in a signal, as the amplitudes of its sine and cosine parts. Together they hold its
+// level and its phase, so the tone can be rebuilt and subtracted.
+struct ToneFit
+{
+    double sine, cosine;
+
+    double amplitude() const { return std::sqrt(sine * sine + cosine * cosine); }
+};
+
+// Angle of a tone at sample n of the measuring window. Fitting and subtracting must share it.
+double tonePhase(double frequency, int n)
+{
+    return 2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate;
+}
+
+// Fits the tone at frequency to channel 0 over the measuring window.
+ToneFit fitTone(const juce::AudioBuffer<float>& signal, double frequency)
+{
+    const float* samples = signal.getReadPointer(0, windowStart);
     double sine = 0.0, cosine = 0.0;
-    for (int n = 0; n < count; ++n)
-    {
-        const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate;
+    for (int n = 0; n < windowLength; ++n)
+    {
+        const double phase = tonePhase(frequency, n);
         sine += samples[n] * std::sin(phase);
         cosine += samples[n] * std::cos(phase);
     }
-    // For a sine of amplitude A both sums together reach A * count / 2, so this returns A; a tone
-    // at 0.02 in a rendering of the input's 0.2 prints -20.00 dB.
-    return 2.0 * std::sqrt(sine * sine + cosine * cosine) / count;
+    // For a sine of amplitude A both sums together reach A * windowLength / 2, so the fit's
+    // amplitude is A.
+    return {2.0 * sine / windowLength, 2.0 * cosine / windowLength};
+}
+
+// What the table needs to know of one file, all of it from channel 0 over the measuring window.
+struct Measurement
+{
+    std::array<double, toneFrequencies.size()> toneAmplitudes;
+    double level;    // RMS of everything
+    double residual; // RMS of what remains without the tones
+};
+
+Measurement measure(const juce::AudioBuffer<float>& signal)
+{
+    Measurement result{};
+    std::array<ToneFit, toneFrequencies.size()> fits{};
+    for (std::size_t tone = 0; tone < fits.size(); ++tone)
+    {
+        fits[tone] = fitTone(signal, toneFrequencies[tone]);
+        result.toneAmplitudes[tone] = fits[tone].amplitude();
+    }
+
+    // The tones are subtracted sample by sample: the difference of the total and the tones' power
+    // could round to below zero for a clean signal.
+    const float* samples = signal.getReadPointer(0, windowStart);
+    double levelSum = 0.0, residualSum = 0.0;
+    for (int n = 0; n < windowLength; ++n)
+    {
+        const double x = samples[n];
+        double rest = x;
+        for (std::size_t tone = 0; tone < fits.size(); ++tone)
+        {
+            const double phase = tonePhase(toneFrequencies[tone], n);
+            rest -= fits[tone].sine * std::sin(phase) + fits[tone].cosine * std::cos(phase);
+        }
+        levelSum += x * x;
+        residualSum += rest * rest;
+    }
+    result.level = std::sqrt(levelSum / windowLength);
+    result.residual = std::sqrt(residualSum / windowLength);
+    return result;
+}
+
+// A tone at 0.02 in a rendering of the input's 0.2 gives -20 dB.
+double decibels(double value, double reference)
+{
+    return 20.0 * std::log10(value / reference);
 }
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& signal)
@@ -145,10 +208,13 @@
         return false;
     }
 
-    std::printf("Attenuation in dB of each tone, stereo 48 kHz, %d s (files in %s)\n\n", seconds,
+    const auto inputMeasurement = measure(*input);
+
+    std::printf("Attenuation in dB of each tone, stereo 48 kHz, %d s (files in %s)\n", seconds,
                 outputDirectory.getFullPathName().toRawUTF8());
-    std::printf("%-20s %5s %5s %5s %5s %9s %9s %9s %9s\n", "file", "low", "mid", "high", "mix", "60 Hz",
-                "250 Hz", "500 Hz", "1000 Hz");
+    std::printf("residual: what remains without the tones, in dB relative to the whole input\n\n");
+    std::printf("%-20s %5s %5s %5s %5s %9s %9s %9s %9s %9s\n", "file", "low", "mid", "high", "mix", "60 Hz",
+                "250 Hz", "500 Hz", "1000 Hz", "residual");
     for (const auto& setting : settings)
     {
         const auto name = juce::String(setting.fileName) + ".wav";
@@ -162,12 +228,15 @@
         }
         std::printf("%-20s %5.0f %5.0f %5.0f %5.0f", name.toRawUTF8(), setting.low, setting.mid, setting.high,
                     setting.mix);
-        // Each column is 20 log10 of output over input amplitude for that tone; 0 dB means the
-        // tone passed unchanged.
-        for (double f : toneFrequencies)
+        // Each tone column is 20 log10 of output over input amplitude for that tone; 0 dB means
+        // the tone passed unchanged.
+        const auto measurement = measure(*output);
+        for (std::size_t tone = 0; tone < toneFrequencies.size(); ++tone)
             std::printf(" %9.2f",
-                        20.0 * std::log10(toneAmplitudeIn(*output, f) / toneAmplitudeIn(*input, f)));
-        std::printf("\n");
+                        decibels(measurement.toneAmplitudes[tone], inputMeasurement.toneAmplitudes[tone]));
+        // The residual is compared with the input too, so that attenuating the tones does not
+        // raise it.
+        std::printf(" %9.2f\n", decibels(measurement.residual, inputMeasurement.level));
     }
     return true;
 }
